A waiter for "GENERAL_DELAY_EVENT" learns only that its move has ended. To know whether the focuser arrived where it was sent, it must look at MoveTicket and HaltCount. The test file never checks MoveTicket, and its tests for arriving, stopped and successive moves do not look at HaltCount either, so a driver could report a halted move as an arrival unnoticed. The tests should tell arrived, halted and replaced moves apart for the pulse-counted focuser and for the RoboFocus driver, including moves of no steps and a motor that turns the wrong way. Every existing check must stay.

The header of the focuser controller says how a move's ending is to be read. Every MoveBy takes the next ticket, and halts are counted. Whoever waits for "GENERAL_DELAY_EVENT" compares both numbers with what it saw when it started its move. The event alone does not say enough, because it is signalled for a move that arrived and equally for one that was cancelled.

The tests that end moves today check other things. The coasting move in the coarse-run test starts with MoveBy(30), waits for the event, and then checks that CTSCount is 30 and that no inward or outward pulse was sent. That shows where the motor stood. It does not show that a waiter would be told the move arrived. If the coarse run's own stop were mistakenly counted as a halt, every check there would still pass, yet a waiter would treat a good move as a failed one.

The RoboFocus tests have the same gap. After MoveTo(-50) they check the go-to frame, the event and the count of -50. After StopMove they check that Idle is true, that 97 stop characters went out, and that the log shows the stop. If StopMove in that driver forgot to count a halt, Idle would still be true and the characters would still be written. A waiter that relies on HaltCount would then believe the focuser had reached its target.

I want each of these tests to ask the question a waiter asks, so I add a small helper, MoveWatch. It is made right after a move has been started, remembers the ticket and the halt count, and answers Replaced, Halted and Arrived. Arrived is true only when neither number has changed. With it, an assertion reads like the contract instead of like two integer comparisons.

The alternative is to save both numbers in local variables in every test. That takes two extra variables per move, and in tests with two or three moves it becomes easy to compare the wrong pair. Binding both numbers to one named object per move avoids that. I keep the helper in this file because it is only a reading aid for these tests.

The moment at which the watch is made matters. A new move first ends a running one, and I do not want to assume whether that internal ending also adds to HaltCount. If the watch is made after MoveBy returns, anything the start itself did is already included in the remembered values. For the same reason I compare for inequality and do not demand exactly one more ticket: a waiter only needs to know that the number differs.

Halted also has a limit that the helper's comment should state. The halt count belongs to the focuser and not to one move, so a halt that hits a later move would also change the answer for an older watch. The tests therefore ask about a halt before the next move starts. Once a newer move is running, they ask the older watch only whether it was replaced.

For the pulse-counted focuser I add three tests. The first cancels a move, waits for the event, and expects the watch to be halted but not replaced. It then starts another move, calls StopMove and expects a halt again. I do not wait for the event after that StopMove, because the header promises only that the motor is stopped and the halt counted, not that the programmed move ends there.

The second test covers replacement. A move of 300 is followed at once by MoveTo(-300), which goes through MoveBy, so the first watch must say replaced and the second must not. MoveBy(0) then takes its place. It signals at once, and its own watch must say arrived, while the watch of the move before it says replaced. A move of no steps is worth its own check because an early return for zero could easily skip the ticket.

The third test turns the motor against its command. StopFactor is 10 and the allowance for going the wrong way is 20 counts beyond it, so 30 counts are tolerated. The test asks for an inward move of 300 and plays 60 outward counts, which is clearly past that limit. The event must come, and the watch must say halted. I leave the message to the user out of this test, since its subject is what a waiter can conclude.

For RoboFocus a short sequence shows the difference well. The focuser opens at 5000, and a move of no steps ends as an arrival. MoveBy(100) is then halted by StopMove, and the device reports 4950, so CTSCount becomes 50. A further MoveBy(100) must ask for 4850, and when the device reports that position, CTSCount becomes 150. The watch on the stopped move says halted, and the watch on the last move says arrived even though a halt came before it.

That sequence needs some care with threads, because replies are handled on the port's reader thread. The test waits until CurrentCount is 4950 before it starts the last move, otherwise the go-to could be computed from 5000. The final count is polled as well: the report that follows the stop may signal the event around the time the next move starts, and the check should not depend on which of the two comes first.

In the existing tests the additions are small. The coasting move gets a watch and must end as an arrival. Before MoveTo(-50) a watch stands for the move of 120 that has already ended, and afterwards it must say replaced while the new move's watch says arrived. In the cut-reply case the six bytes of "FD004980" leave the move open. There the watch must say neither replaced nor halted before StopMove, and halted afterwards. Every check that stands there now remains.

The tests that run in real time need no tuning. The shortest stall limit is 1000 ms, and a stall could only add a halt. For that reason, in the tests where no count is played, I never demand that a running pulse-counted move has not been halted; I ask only whether it was replaced. The arrival of the coasting move has counts played right up to its target, and a move of no steps has nothing to stall. Nothing in the program has to change, since these checks only hold it to what its header already promises.

@@ -26,6 +26,25 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                                   std::filesystem::directory_iterator()));
 }
+
+// What a waiter for "GENERAL_DELAY_EVENT" compares to learn how its move ended.
+// Made right after a move was started, it stands for that move: another move
+// since then has replaced it, a halt since then has halted it, and only with
+// neither did the focuser arrive where it was sent. Halts are counted for the
+// focuser, not per move, so ask Halted before the next move starts.
+class MoveWatch {
+public:
+    explicit MoveWatch(const TFocusControl& focuser)
+        : focuser_(focuser), ticket_(focuser.MoveTicket()), halts_(focuser.HaltCount()) {}
+    bool Replaced() const { return focuser_.MoveTicket() != ticket_; }
+    bool Halted() const { return focuser_.HaltCount() != halts_; }
+    bool Arrived() const { return !Replaced() && !Halted(); }
+
+private:
+    const TFocusControl& focuser_;
+    const std::uint64_t ticket_;
+    const std::uint64_t halts_;
+};
 
 // Opening resolves the COM number, failures leave nothing open, the keep-alive
 // "5" is written only while enabled and open, and closing ends every thread.
@@ -243,6 +262,7 @@
     // A motor that coasts exactly onto the target leaves nothing to nudge.
     s.focuser.ResetPosition();
     s.focuser.MoveBy(30);
+    const MoveWatch coasting(s.focuser);
     ASSERT_TRUE(Eventually([&] { return !s.script->Events().empty(); }));
     turn(20, true);
     ASSERT_TRUE(Eventually([&] { return stops() > 0; }));
@@ -252,6 +272,56 @@
     EXPECT_EQ(s.focuser.CTSCount(), 30);
     EXPECT_EQ(std::ranges::count(s.script->Events(), "W::F-#") + std::ranges::count(s.script->Events(), "W::F+#"), 0)
         << "no pulse once there";
+    EXPECT_TRUE(coasting.Arrived()) << "the coarse run's own stop is no halt";
+}
+
+// The event is signalled for a cancelled move as for one that arrived; the halt
+// count tells them apart.
+TEST(MoveEnding, ACancelledAndAStoppedMoveAreHalted) {
+    ScriptedFocuser s;
+    ASSERT_TRUE(s.Open());
+    auto done = OpenNamedEvent(kGeneralDelayEvent);
+    s.focuser.MoveBy(300);
+    const MoveWatch cancelled(s.focuser);
+    s.focuser.CancelMovement();
+    ASSERT_EQ(done->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(cancelled.Halted() && !cancelled.Replaced());
+
+    s.focuser.MoveBy(300);
+    const MoveWatch stopped(s.focuser);
+    EXPECT_TRUE(cancelled.Replaced());
+    s.focuser.StopMove();
+    EXPECT_TRUE(stopped.Halted() && !stopped.Replaced());
+}
+
+// MoveTo and a move of no steps take a ticket like any other move.
+TEST(MoveEnding, ANewerMoveReplacesTheOneBeforeItEvenWithNoStepsToGo) {
+    ScriptedFocuser s;
+    ASSERT_TRUE(s.Open());
+    auto done = OpenNamedEvent(kGeneralDelayEvent);
+    s.focuser.MoveBy(300);
+    const MoveWatch first(s.focuser);
+    s.focuser.MoveTo(-300);
+    const MoveWatch second(s.focuser);
+    EXPECT_TRUE(first.Replaced() && !second.Replaced());
+    s.focuser.MoveBy(0);
+    const MoveWatch still(s.focuser);
+    ASSERT_EQ(done->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(second.Replaced() && still.Arrived());
+}
+
+TEST(MoveEnding, AMotorTurningAgainstItsCommandIsHalted) {
+    ScriptedFocuser s;
+    s.focuser.SetStopFactor(10);
+    ASSERT_TRUE(s.Open());
+    auto done = OpenNamedEvent(kGeneralDelayEvent);
+    s.focuser.MoveBy(300);
+    const MoveWatch move(s.focuser);
+    ASSERT_TRUE(Eventually([&] { return !s.script->Events().empty(); }));  // the motor started
+    // Outward counts for an inward move, well past StopFactor + kWrongWayCounts.
+    for (int i = 0; i < 60; ++i) s.Device().Edge(true, true), s.Device().Edge(false, true);
+    ASSERT_EQ(done->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(move.Halted() && !move.Replaced());
 }
 
 // The frame wait times out and the motor starts; the wait is no stall, but a
@@ -574,11 +644,14 @@
         ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
         EXPECT_TRUE(focuser.GetIdle() && focuser.CTSCount() == 120) << focuser.CTSCount();
 
+        const MoveWatch earlier(focuser);
         focuser.MoveTo(-50);
+        const MoveWatch move(focuser);
         EXPECT_TRUE(Wrote(FrameText(reverse ? "FG004950" : "FG005050")));
         Send(FrameText(reverse ? "FD004950" : "FD005050"));
         ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
         EXPECT_EQ(focuser.CTSCount(), -50);
+        EXPECT_TRUE(earlier.Replaced() && move.Arrived());
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(idles, (std::vector<bool>{false, true, false, true, false, true, false, true}));
@@ -640,6 +713,32 @@
     EXPECT_EQ(std::tuple(focuser.MaxTravel(), focuser.FirmWareVersion()), std::tuple(10000, "002.31"));
 }
 
+// A halt belongs to the move it hit: the next one, from where the focuser was
+// stopped, arrives.
+TEST_F(RoboFocusScripted, AStoppedMoveIsHaltedAndTheNextOneArrives) {
+    OpenAt(5000);
+    focuser.MoveBy(0);
+    const MoveWatch still(focuser);
+    ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(still.Arrived());
+
+    focuser.MoveBy(100);
+    const MoveWatch stopped(focuser);
+    EXPECT_TRUE(still.Replaced());
+    focuser.StopMove();
+    EXPECT_TRUE(stopped.Halted() && !stopped.Replaced());
+    Send(FrameText("FD004950"));  // where it came to rest
+    ASSERT_TRUE(Eventually([&] { return focuser.CurrentCount() == 4950; }));
+
+    focuser.MoveBy(100);
+    const MoveWatch next(focuser);
+    ASSERT_TRUE(Wrote(FrameText("FG004850")));
+    Send(FrameText("FD004850"));
+    ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(Eventually([&] { return focuser.CTSCount() == 150; }));
+    EXPECT_TRUE(stopped.Replaced() && next.Arrived());
+}
+
 // A frame is its eight characters and their byte sum modulo 256.
 TEST_F(RoboFocusScripted, CorruptRepliesAreNotBelieved) {
     EXPECT_EQ(FrameText("FG000000"), "FG000000\xAD");
@@ -656,11 +755,14 @@
 
     // A cut reply followed by silence: the move stays open until StopMove.
     focuser.MoveBy(10);
+    const MoveWatch open(focuser);
     Send(FrameText("FD004980").substr(0, 6));
     EXPECT_FALSE(focuser.GetIdle());
+    EXPECT_FALSE(open.Replaced() || open.Halted());
     script->Clear();
     focuser.SetLogCommands(true);
     focuser.StopMove();
+    EXPECT_TRUE(open.Halted()) << "a waiter must not take the stop for an arrival";
     EXPECT_TRUE(focuser.GetIdle() && Wrote(std::string(97, 'V')));
     EXPECT_TRUE(Contains(TakeComLog(), "TX:  Stop Command"));
 }
